Opening a single-painting file and saving one follow the same course, but that course is written out twice. OpenWorkFromFile and SaveWorkToFile each set up the dialog, test its outcome and restore the painting screen's flags. OpenChosenFile and CreateChosenFile each report a failed open and mark the file as open. A correction to one side can easily miss the other, and the two dialogs already name their type list differently for no effect. Please have each of these shared steps stand in one place, with results, messages and the order of events unchanged.

The work file code has two pairs of functions that do nearly the same thing. OpenWorkFromFile and SaveWorkToFile are the painting screen's entry points, and OpenChosenFile and CreateChosenFile are the two ways the chosen file is opened. In each pair only the middle differs, while the steps around it are copied. I want those surrounding steps written once, without a change in what the player or the calling code gets.

In the first pair, both functions build a CWorkFile inside an inner block, test that Status() is 0 and FileType() is not -1, and do their own work. After the block they set g_paint.browserOpen to false and g_paint.cursorLive to true. The inner block matters: the CWorkFile destructor lifts the dimming, and that has to happen before the flags change. At present this ordering is kept by hand in two places, and only the open side has a comment at that point explaining it.

The two constructor calls also differ in a way that means nothing. OpenWorkFromFile passes 0 as the type list, and SaveWorkToFile passes kLabModule. A comment above SaveWorkToFile explains that ChooseFile replaces 0 with the module, so both dialogs load the same list. A comment that exists to excuse a difference is a good sign that the difference should go. Passing kLabModule for both modes gives the same list as before, and the explanation is no longer needed.

In the second pair, both functions call RetryOpen with a lambda and then run the same tail. A nonzero error goes to ReportOpenFailure and is returned as a std::int16_t; otherwise m_fileOpen becomes 0 and the function returns 0. Nothing in that tail depends on which lambda ran. It belongs to the outcome of the retry loop, which is the code that already decides between success and lasting failure.

For the screen functions I add a file-local template, UseWorkFile, which takes the mode and a callable. It constructs the CWorkFile in the inner block, makes the Status() and FileType() tests, and calls the callable with the file when both pass. After the block it sets the two flags. The callable therefore runs while the file is still open and the stage still dimmed, exactly where the two bodies run today.

A smaller helper that only sets the two flags would also remove some repetition. However, it would leave the inner block, the constructor arguments and the paired test in both functions, and those are the parts that are easiest to get subtly wrong. Someone could call such a helper inside the block, before the destructor has run. With UseWorkFile the order is fixed in a single function, and neither entry point can change it by accident.

Moving the flags into the CWorkFile destructor is another possibility, but I reject it. CWorkFile takes the module, the type list and the lab file as parameters, so it is not tied to the painting screen, whereas g_paint is that screen's state. Both entry points also set the flags after the object is gone, and I want to keep that boundary. A file-local function next to its two users is the better home, and it needs no declaration in any header.

For the opening pair, I let RetryOpen finish the job. When an attempt succeeds it sets m_fileOpen to 0 and returns 0. When the time runs out it turns a remaining 0 into -1, passes the error to ReportOpenFailure and returns it. OpenChosenFile and CreateChosenFile then only convert the int to std::int16_t. RetryOpen is already a member with an int result, so its signature stays the same. The comment above it has to say that it now reports as well, because a future caller would otherwise show the message a second time.

Take an Open whose attempts keep failing with EACCES, which is 13. Today RetryOpen returns 13, OpenChosenFile sees a nonzero value, calls ReportOpenFailure(13) and returns 13, and m_fileOpen is not touched. In the new form RetryOpen itself calls ReportOpenFailure(13) after the loop and returns 13, and OpenChosenFile passes 13 on. There is one message, with the same number, after the same wait. On success both forms set m_fileOpen to 0 and return 0 without a message.

The case of no attempt at all deserves care. If the retry time has already passed when the loop condition is first tested, error is still 0 after the loop. The present code returns -1 for this, and the caller's nonzero test then reports it. The conversion to -1 must therefore come before the call to ReportOpenFailure, so that the report receives -1 as it does today and not 0. The return value is -1 in both forms.

Now take a chosen file whose work chunk holds 100 bytes, the example that the comment in OpenWorkFromFile gives. Read returns 0, ReadSize() is 100 and not kWorkRecordSize, so code becomes RsrcStatus::kDamaged, which is -17. ReportError is called with kReadFailedText, record is left alone and the function returns false. The new lambda performs the same test and the same call, then returns early. The lines that copy the record and set loaded are not reached, so the result is again false and the flags are still set afterwards.

Turning the if and else inside that lambda into an early return is safe because the lambda ends there and not the outer function. UseWorkFile still closes the file and sets the flags after the callable returns. The loaded variable lives in OpenWorkFromFile and is captured by reference, so it stays false after a cancel, when the callable is never invoked. An exception thrown in the body would skip the flags, but it does so today as well.

SaveWorkToFile shrinks to one call whose lambda writes the record. It ignores the result of Write as before; deciding what to show after a failed write would be a change of behaviour and does not belong here. The signatures of both entry points stay as they are, so the painting commands that pass a record in, or use the bool to decide whether a painting was loaded, need no change. The overview comment at the top does need a correction, since the ordering of destructor and flags is now the shared function's work.

A test should pin down the behaviour that this restructuring could disturb. After a cancelled dialog, a refused file and a good one, browserOpen should be false and cursorLive true, in both directions. A refused file should leave the caller's record unchanged and give false, and a painting saved and opened again should come back equal. For the retry path, a file held by another writer until the time runs out should produce exactly one message box, because a report made twice is the most likely mistake in moving that call.

@@ -3,8 +3,9 @@
  * constructor does most of the job: it dims the stage, looks up the file type used last, shows the
  * dialog and opens or prepares the file, so callers test Status() and FileType() before they call
  * Read or Write. Write builds a chunk file in m_file, then hands its bytes over to the chosen
- * file. The destructor stores the file type and lifts the dimming; OpenWorkFromFile and
- * SaveWorkToFile let it run before they set the painting screen's flags.
+ * file. The destructor stores the file type and lifts the dimming; UseWorkFile, which
+ * OpenWorkFromFile and SaveWorkToFile share, lets it run before it sets the painting screen's
+ * flags.
  */
 #include "activities/shapelab/work_file.h"
 
@@ -292,6 +293,8 @@
 
 // Each nonzero result is retried, whatever the error, so a lasting failure holds the caller for
 // the full retry time. An attempt must therefore leave nothing behind that hinders the next one.
+// The outcome is settled here for both modes: success marks the file as open, a lasting failure is
+// reported, and the callers just pass the number on.
 template <typename Attempt> int CWorkFile::RetryOpen(Attempt attempt) {
     const std::uint32_t start = GetTicks();
     int error = 0;
@@ -300,13 +303,18 @@
     while (GetTicks() - start < kFileRetryTicks) {
         error = attempt();
         if (error == 0) {
+            m_fileOpen = 0;
             return 0;
         }
         platform::Sleep(kFileRetryPauseMs);
     }
     // Still 0 here means that the time ran out before a first attempt; -1 keeps that from passing
     // as success.
-    return error == 0 ? -1 : error;
+    if (error == 0) {
+        error = -1;
+    }
+    ReportOpenFailure(error);
+    return error;
 }
 
 std::int16_t CWorkFile::OpenChosenFile() {
@@ -317,12 +325,7 @@
                                       platform::FileShare::DenyWrite, &failure);
         return m_file ? 0 : failure.code;
     });
-    if (error != 0) {
-        ReportOpenFailure(error);
-        return static_cast<std::int16_t>(error);
-    }
-    m_fileOpen = 0;
-    return 0;
+    return static_cast<std::int16_t>(error);
 }
 
 std::int16_t CWorkFile::CreateChosenFile() {
@@ -346,12 +349,7 @@
         }
         return 0;
     });
-    if (error != 0) {
-        ReportOpenFailure(error);
-        return static_cast<std::int16_t>(error);
-    }
-    m_fileOpen = 0;
-    return 0;
+    return static_cast<std::int16_t>(error);
 }
 
 void CWorkFile::ReportOpenFailure(int error) {
@@ -476,45 +474,50 @@
     return 0;
 }
 
+namespace {
+
+// Runs the file dialog over the painting screen and hands the chosen file to `use`, which is not
+// called when the dialog was cancelled or the file could not be opened.
+template <typename Use> void UseWorkFile(WorkFileMode mode, Use use) {
+    {
+        CWorkFile file(kLabModule, kLabModule, nullptr, mode, true);
+        if (file.Status() == 0 && file.FileType() != -1) {
+            use(file);
+        }
+    }
+    // Reached after cancel, failure and success alike, with the file closed and the dimming lifted
+    // by the end of the block.
+    g_paint.browserOpen = false;
+    g_paint.cursorLive = true;
+}
+
+} // namespace
+
 // The data goes into a separate heap record first, so `record` keeps its contents when the dialog
 // is cancelled or the file is refused.
 bool OpenWorkFromFile(WorkRecord& record) {
     bool loaded = false;
-    {
-        CWorkFile file(kLabModule, 0, nullptr, WorkFileMode::Open, true);
-        if (file.Status() == 0 && file.FileType() != -1) {
-            auto read = std::make_unique<WorkRecord>();
-            std::int16_t code = file.Read(read->bytes.data(), kWorkRecordSize);
-            // Read also succeeds on a chunk smaller than the buffer, so the size has to be
-            // compared: a 100-byte chunk gives code 0 but is refused here as damaged.
-            if (code == 0 && !(file.ReadSize() == kWorkRecordSize && IsSoundWorkRecord(*read))) {
-                code = RsrcStatus::kDamaged;
-            }
-            if (code == 0) {
-                record = *read;
-                loaded = true;
-            } else {
-                const bool full = code == RsrcCause::kDiskFull || code == kDirectoryFullCause;
-                ReportError(code, kWorkErrorList, full ? kReadFullText : kReadFailedText, 0, 0);
-            }
-        }
-    }
-    // Reached after cancel, failure and success alike, with the file closed and the dimming lifted
-    // by the end of the block.
-    g_paint.browserOpen = false;
-    g_paint.cursorLive = true;
+    UseWorkFile(WorkFileMode::Open, [&](CWorkFile& file) {
+        auto read = std::make_unique<WorkRecord>();
+        std::int16_t code = file.Read(read->bytes.data(), kWorkRecordSize);
+        // Read also succeeds on a chunk smaller than the buffer, so the size has to be
+        // compared: a 100-byte chunk gives code 0 but is refused here as damaged.
+        if (code == 0 && !(file.ReadSize() == kWorkRecordSize && IsSoundWorkRecord(*read))) {
+            code = RsrcStatus::kDamaged;
+        }
+        if (code != 0) {
+            const bool full = code == RsrcCause::kDiskFull || code == kDirectoryFullCause;
+            ReportError(code, kWorkErrorList, full ? kReadFullText : kReadFailedText, 0, 0);
+            return;
+        }
+        record = *read;
+        loaded = true;
+    });
     return loaded;
 }
 
-// Names kLabModule as the type list where OpenWorkFromFile passes 0; ChooseFile replaces 0 with
-// the module, so both dialogs load the same list.
 void SaveWorkToFile(const WorkRecord& record) {
-    {
-        CWorkFile file(kLabModule, kLabModule, nullptr, WorkFileMode::Create, true);
-        if (file.Status() == 0 && file.FileType() != -1) {
-            file.Write(record.bytes.data(), kWorkRecordSize);
-        }
-    }
-    g_paint.browserOpen = false;
-    g_paint.cursorLive = true;
-}
+    UseWorkFile(WorkFileMode::Create, [&](CWorkFile& file) {
+        file.Write(record.bytes.data(), kWorkRecordSize);
+    });
+}
